The simulated modem accepts a question about its settings but never answers it. ATS0? and AT&V both come back with a bare OK, so a door that reads the auto-answer setting or views the profiles gets nothing to read, and that part of its dialogue cannot be exercised. ATS0? should send the S0 value now in force, as at least three digits. AT&V should send the active and the stored profile: carrier detect, DTR mode, S0 and the way of escape. The information must reach the door before the line's OK or ERROR. Asking must change no setting.

The parser already recognises a register question. In the S case of executeOne it reads the register number, sees the question mark, steps over it and returns true. Nothing is sent to the door, so the line ends with its usual result and the value is lost. Accepting the question this way is worse than refusing it, because the door gets an OK without the answer it asked for.

The ampersand case has the same hole. It takes the letter after the ampersand, reads an optional number, hands both to setAmpersand and returns true whatever the letter is. For V this means that the line succeeds and no profile is shown. A function whose job is to set things is also the wrong place for a question, so I want V handled in executeOne, with setAmpersand receiving all the other letters as it does now.

The data needed is already in the modem. ModemProfile holds dtrMode, carrierFollows, escape and autoAnswer, and the modem keeps one such profile in force and one stored. I therefore need no new state, only a way to turn a profile into text. A few small functions beside readNumber in the anonymous namespace are enough, because they depend on their arguments alone.

The order of the output matters most. The reply function schedules its text one tick ahead, and the result of the line goes out that way. If I used reply for the information as well, both texts would be due at the same tick, and their order would rest on how the event queue treats ties. SimModem also has sendNow, which is declared for bytes that go to the door at once. With sendNow the information leaves while the command is being executed, so it precedes a result that comes a tick later. sendNow probably adds no line ends of its own, since reply adds them explicitly for sendLater, so I put them in the text.

For S0 I use three digits with leading zeros, which is how Hayes modems usually print a register. Take a modem whose S0 is 2 and the line ATS0?. The present code sends only CR LF, OK, CR LF. The new code first sends CR LF, 002, CR LF, and the OK follows. A value that already has three digits or more is printed in full, so an odd setting such as 1000 is not cut to something misleading.

For AT&V I print one line per profile, and I write the settings as the commands that set them wherever such a command exists. Take a modem with default profiles and the line AT&C0&V. Today it answers OK alone. Afterwards the active line reads &C0 &D2 S0=000 ESCAPE=GUARD TIME, while the stored line still starts with &C1. Showing both is useful because ATZ restores the stored profile, so a difference between the two lines tells what a reset would undo. The escape is spelled out in words, since it is an enum here and not a register.

Several edge cases follow from how the line is read. ATS? has no digits, so readNumber returns 0 and the question is about S0. An assignment without a number already addresses register 0 in the same way, so the two agree. A number after &V is still consumed, so AT&V0 shows the same text and does not leave a stray digit that would end the line in ERROR. If a later command on the line is unknown, the information has already gone out and ERROR follows it.

A question about any other register keeps its present answer, OK and no value. The assignment branch stores a value for register 0 alone, so for S7 there is nothing true to report. Inventing a factory default would be wrong as soon as a door had set that register to something else. Returning false would turn an accepted line into an ERROR, and a door that sends such a question today would then see a failure. I leave that case alone.

Two comments need to keep up. The comment at the top of the file says that the modem answers OK or ERROR, or with the result of a dial or an answer, and that is no longer the whole story once a question sends text first. The comment above executeOne should say that the information goes out at once and why, because someone might otherwise replace sendNow with reply for the sake of uniformity.

A test should pin the exact bytes and their order: 000 before OK on a fresh modem, 002 after ATS0=2, and both profile lines for AT&C0&V. It should also check that profile() is the same before and after each question. A line such as ATS0?S7? is worth including, since it should give one value and a single OK. Any existing test that sends one of these questions and expects a bare OK would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The simulated modem's Hayes command parser: in command mode a command
 // line starts at any "AT" of what arrives (what came before it is not a
 // command) and ends at CR; its commands run in order and the modem
-// answers OK or ERROR, or with the result of a dial or an answer.
+// answers OK or ERROR, or with the result of a dial or an answer. A
+// question about the settings (S0?, &V) sends its information before that.
 #include <cctype>
 
 #include "sim/sim_modem.h"
@@ -16,6 +17,35 @@
     ++at;
   }
   return value;
+}
+
+// A register's value as a modem shows it: at least three digits.
+std::string registerText(int value) {
+  const std::string digits = std::to_string(value);
+  const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+std::string escapeText(Escape escape) {
+  switch (escape) {
+    case Escape::GuardTime:
+      return "GUARD TIME";
+    case Escape::Ties:
+      return "TIES";
+    case Escape::None:
+      return "NONE";
+  }
+  return "";
+}
+
+// A profile on one line, its settings written as the commands that set
+// them; the escape, which no command sets, in words.
+std::string profileText(const ModemProfile& profile) {
+  std::string text = profile.carrierFollows ? "&C1" : "&C0";
+  text += " &D" + std::to_string(profile.dtrMode);
+  text += " S0=" + registerText(profile.autoAnswer);
+  text += " ESCAPE=" + escapeText(profile.escape);
+  return text;
 }
 
 char upper(char ch) {
@@ -81,7 +111,8 @@
 }
 
 // One command of a line that is not a dial, an answer or ATO; false for
-// one this modem does not know.
+// one this modem does not know. The information a question asks for is
+// sent at once: the line's own OK or ERROR comes a tick later, after it.
 bool SimModem::executeOne(const std::string& command, std::size_t& at) {
   const char letter = command[at++];
   switch (letter) {
@@ -102,13 +133,21 @@
     case '&': {
       if (at >= command.size()) return false;
       const char which = command[at++];
-      setAmpersand(which, readNumber(command, at));
+      const int value = readNumber(command, at);
+      if (which == 'V') {
+        sendNow("\r\nACTIVE PROFILE: " + profileText(active_) +
+                "\r\nSTORED PROFILE: " + profileText(stored_) + "\r\n");
+      } else {
+        setAmpersand(which, value);
+      }
       return true;
     }
     case 'S': {
       const int reg = readNumber(command, at);
       if (at < command.size() && command[at] == '?') {
         ++at;
+        // S0 is the one register whose value is kept.
+        if (reg == 0) sendNow("\r\n" + registerText(active_.autoAnswer) + "\r\n");
         return true;
       }
       if (at >= command.size() || command[at] != '=') return false;
